The two allocation tests that count over many engine calls, RenderingAllocatesNothing and NotesDuringRenderingAllocateNothing, only compare one total with zero. If a render call or a note-entry call starts to allocate, the failure gives a number and no hint which call, which frame count or which round caused it, so someone has to bisect the loop by hand. A failing run should name the first kind of call that allocated, together with the frame count or round for calls inside the loops. The totals must still be required to be zero, and the reporting needs its own test.

RenderingAllocatesNothing renders eight frame counts, each with and without input, and then calls updateView. That makes seventeen engine calls under one CountAllocations. The only thing that survives the counted region is allocations, read once at the end, and EXPECT_EQ(allocations, 0) is the whole report. The check is strict enough, but it loses the one fact a person needs when it fails, namely where the allocation happened.

NotesDuringRenderingAllocateNothing has the same problem on a larger scale. Its loop runs 40 rounds with ten engine calls in each, plus setMaxVoices in every tenth round, and four more calls follow the loop. The keys, channels, pedal state and block length all depend on round, so an allocation may appear in only one round. A bare total cannot tell that case from one that allocates on every noteOn.

The obvious alternative is a fresh CountAllocations around each call with an EXPECT_EQ after it. Its constructor sets the count back to zero, so that would work, but every engine call would need its own scope, its own saved count and its own assertion. I also want to keep the continuous region, because the present total covers everything between the first and the last call. SCOPED_TRACE inside the loop is no option either, since it probably builds strings and would then be counted itself.

So I keep the single counter and put checkpoints between the calls. A small class, FirstAllocation, gets the counter, a string literal for the call and an optional number. At the first checkpoint where counter.count() is no longer zero it stores the literal and the number, and it ignores every later checkpoint. The count only grows while one counter is alive, so the first non-zero reading belongs to the work done since the previous checkpoint.

The checkpoint must not disturb what it measures. after() reads the count and assigns a const char* and an int, which allocates nothing. The text is put together only in operator<<, and the tests stream the object after the scope of the counter has closed. The object is therefore declared outside the counted block and receives the counter as an argument, so it holds no reference to a counter that is already gone.

Take an allocation that happens only in the call without input at 512 frames. Under the present lines the failure shows a non-zero allocations against 0 and nothing else. With the checkpoints the same failure also says "first allocation in processBuffer without input, frames 512". If setPolyAftertouch allocates for the first time in round 7, the note test says "first allocation in setPolyAftertouch, round 7". The calls after the loop pass no number, so an allocation in panic reads "first allocation in panic".

The note test needs some care with names. The note and controller calls queue events that the render thread applies at its next block, so an allocation in applying them shows up at the following processBuffer and not at noteOn. I therefore give the two processBuffer calls of a round different names, "processBuffer after noteOn" and "processBuffer after noteOff", and the last one "processBuffer after panic". The two noteOn calls share one checkpoint, because telling them apart adds little. The checkpoint for setMaxVoices runs in every round, even where the call is skipped; in those rounds no engine call lies between it and the noteOff checkpoint, so it does not take the blame for another call.

The strict part stays as it is. Both tests still read allocations from counter.count() at the end of the region and still expect zero, and the check on droppedNoteEvents still follows. The engine calls keep their order and their arguments. The last checkpoint in each test comes directly before that final read, so a non-zero total always comes with a named call.

The helper needs a test of its own, because in a passing run its text is never printed and a mistake in it would go unnoticed until the day it matters. FirstAllocatingCallIsNamed first checks the text of an untouched object, "no call allocated". It then places a checkpoint named "nothing" before any allocation and allocates in rounds 2 and 3. The expected text is "first allocation in operator new, round 2", which pins down three things: a zero count is not recorded, the first hit is kept, and the number is printed with its unit. It calls ::operator new directly, since a compiler may remove a new-expression that is paired with its delete.

I compare that text through ::testing::PrintToString, which uses the class's stream operator, so the test needs no accessors on the class. The operator is a friend defined inside the class, and argument-dependent lookup finds it both there and in the assertion messages. It needs <ostream>, which I include explicitly. The class sits in an unnamed namespace, because only the tests in this source file use it.

@@ -3,11 +3,38 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "support/AllocationHooks.h"
 
 using zoma::testing::CountAllocations;
+
+namespace {
+// Remembers the first call after which the count was no longer zero. after() allocates nothing,
+// so it may stand between the counted calls; print the object only once the counter is gone.
+class FirstAllocation {
+public:
+    explicit FirstAllocation(const char* unit) : unit_(unit) {}
+    // `call` is a string literal; `n` tells repeated calls apart (-1: a single call).
+    void after(const CountAllocations& counter, const char* call, int n = -1) {
+        if (call_ != nullptr || counter.count() == 0) return;
+        call_ = call;
+        n_ = n;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FirstAllocation& first) {
+        if (first.call_ == nullptr) return os << "no call allocated";
+        os << "first allocation in " << first.call_;
+        if (first.n_ >= 0) os << ", " << first.unit_ << " " << first.n_;
+        return os;
+    }
+
+private:
+    const char* unit_; // what n counts
+    const char* call_ = nullptr;
+    int n_ = -1;
+};
+} // namespace
 
 TEST_F(EngineTest, CountingSeesAnAllocation) {
     CountAllocations counter;
@@ -17,23 +44,42 @@
     EXPECT_GE(counter.count(), 1);
 }
 
+TEST_F(EngineTest, FirstAllocatingCallIsNamed) {
+    FirstAllocation first("round");
+    EXPECT_EQ(::testing::PrintToString(first), "no call allocated");
+    {
+        CountAllocations counter;
+        first.after(counter, "nothing", 1);
+        for (int round = 2; round < 4; ++round) {
+            void* p = ::operator new(sizeof(int));
+            ::operator delete(p);
+            first.after(counter, "operator new", round);
+        }
+    }
+    EXPECT_EQ(::testing::PrintToString(first), "first allocation in operator new, round 2");
+}
+
 TEST_F(EngineTest, RenderingAllocatesNothing) {
     std::vector<float> left(4096), right(4096), input(4096, 0.1f);
     float* out[2] = {left.data(), right.data()};
     float* in[2] = {input.data(), input.data()};
     render(64, {64}); // first touch of everything outside the counted region
+    FirstAllocation first("frames");
 
     long allocations = 0;
     {
         CountAllocations counter;
         for (int n : {1, 5, 16, 31, 32, 100, 512, 4096}) {
             engine->processBuffer(in, out, n);
+            first.after(counter, "processBuffer with input", n);
             engine->processBuffer(nullptr, out, n);
+            first.after(counter, "processBuffer without input", n);
         }
         engine->updateView(); // a redraw request from the render thread is a flag
+        first.after(counter, "updateView");
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first;
 }
 
 TEST_F(EngineTest, NotesDuringRenderingAllocateNothing) {
@@ -46,6 +92,7 @@
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     engine->processBuffer(nullptr, out, 512);
+    FirstAllocation first("round");
 
     long allocations = 0;
     {
@@ -54,23 +101,38 @@
             const int key = 40 + (round * 7) % 48;
             engine->noteOn(round % 16, key, 100);
             engine->noteOn(0, key + 3, 90);
+            first.after(counter, "noteOn", round);
+            // The queued events are applied by the next render call.
             engine->processBuffer(nullptr, out, 37 + round);
+            first.after(counter, "processBuffer after noteOn", round);
             engine->setPedal(round % 3 == 0);
+            first.after(counter, "setPedal", round);
             engine->setPitchbendFromMIDI(round % 4, 0.3f);
+            first.after(counter, "setPitchbendFromMIDI", round);
             engine->setController(0, 74, 0.5f, false);
+            first.after(counter, "setController", round);
             engine->setChannelAftertouch(0, 0.2f);
+            first.after(counter, "setChannelAftertouch", round);
             engine->setPolyAftertouch(key, 0.7f);
+            first.after(counter, "setPolyAftertouch", round);
             engine->noteOff(round % 16, key, 40);
+            first.after(counter, "noteOff", round);
             if (round % 10 == 9) engine->setMaxVoices(round % 20 == 9 ? 12 : 128);
+            first.after(counter, "setMaxVoices", round);
             engine->processBuffer(nullptr, out, 64);
+            first.after(counter, "processBuffer after noteOff", round);
         }
         engine->allNotesOff(-1);
+        first.after(counter, "allNotesOff");
         engine->panic();
+        first.after(counter, "panic");
         engine->selectMIDIProgram(5); // posted to the main thread
+        first.after(counter, "selectMIDIProgram");
         engine->processBuffer(nullptr, out, 128);
+        first.after(counter, "processBuffer after panic");
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first;
     EXPECT_EQ(engine->droppedNoteEvents(), 0u);
 }
 
